The embedded duplicate search tests that change the register between reads, or use differently shaped queries, mostly check how many groups come back, not which ones. A stale or wrong answer with the right number of rows would pass. I want these tests to check the groups themselves, in order, after each change of the data. They should also cover an empty table, updates from either connection that keep the number of groups the same, a committed transaction and the deletion of all rows. The queries that SQLite should answer need their full results checked, plus a few more near-miss shapes.

The test that changes the register between reads wraps the grouping query in a lambda, `grupos`, which returns `Ler(reg.ado, reg.cn, sql).size()`. Each step then compares that number with 0, 1 or 2. The rows are read and thrown away, so the test says nothing about which patients were grouped.

That matters because this test exists to catch answers built from old data. If the search keeps columns in memory between queries, the likely failure is a reply that belongs to an earlier state of the table. Such a reply is often the same length as the correct one, so a count is the weakest thing to compare.

The step after the other connection's commit shows the gap. The correct groups are BIA SILVA and BIA SOUZA, and the present line names them only in a comment beside `EXPECT_EQ(grupos(), 2)`. If the search returned ANA SILVA and BIA SOUZA, having seen the inserted row but not the renamed ones, the size would still be 2 and the check would pass. With the expected rows written out, the first row compares ANA with BIA, and the test fails and prints both values.

The step inside the transaction has the same weakness. Deleting the Souza rows must leave BIA SILVA, and the present check accepts any single group. If the search dropped the wrong pair and returned BIA SOUZA, the size would be 1 and nothing would be reported. The new expectation, `{{"BIA", "SILVA"}}`, rejects it.

I therefore replace `grupos` with `esperar`, which takes a short step name and the rows that must come back. It compares them through `ConferirIguais`, which already checks sizes and then each value with `Comparar`. Using `Comparar` rather than string equality is deliberate. A group may show 'Bia' or 'BIA' depending on which row represents it, and this test is about which groups exist, not their spelling.

Hand-written rows cover the two name columns together, but a single stale column could hide behind them. So I add `LerConferido`, which runs the program's own text for a set of criteria, then reads the whole table on the same connection and compares the result with `Referencia`. The order matters: the grouping query runs first, so it is the first read after the change and the plain read cannot refresh anything on its behalf. `esperar` uses it for both names together and then for each name alone.

I considered running every combination of criteria at every step, but that would damage a check that already exists. The RG step says that a column read after the others must come from the same rows, which only means something if RG has not been read before. `esperar` therefore stays on the names, and a comment says why. All 127 combinations run once near the end, with and without the more-than-one condition, when the table has been through nearly all of its changes.

The steps after RG cover cases where a count could never help. This connection changes SILVA to LIMA, so the groups go from BIA SILVA and BIA SOUZA to BIA LIMA and BIA SOUZA. Then another connection renames the SOUZA pair to RUI, which gives BIA LIMA and RUI SOUZA. Both updates leave exactly two groups and the same number of rows, so neither the size of the answer nor the size of the table reveals a missed change.

The present test reads inside a transaction and rolls it back, but it never commits one. I add a transaction that inserts 'CAIO' and 'caio' without a last name, read before and after the commit. The expected third group, CAIO with a null last name, also pins that NULLs group together in a data set that changes, and that the new group sorts between BIA and RUI. The same three rows must come back on both sides of the commit.

The two ends of the table's life are missing as well. The first read now happens before any insert, so whatever the search keeps starts out empty and has to notice the first rows. The last step deletes every row and expects no groups. I write that delete with a condition on `ID_Paciente`, in the same style as the other statements, and not as a bare delete, whose handling by the engine is a separate question.

The test of other query shapes is uneven in a similar way. The query with a WHERE checks only that three rows came back, and the descending query checks three rows and the first name. With the rows ANA, BIA, bia and CAIO, an answer of CAIO, ANA, BIA to the descending query passes today, although it is in the wrong order. I turn these queries into a table of statements with their full expected rows, so that answer fails at the second row.

The same table makes it cheap to add shapes that sit close to the one the in-memory search takes. A WHERE beside the MAX and MIN condition must give nothing, because only one of the two BIA rows has the last name SILVA; ignoring the WHERE would return BIA. A condition of exactly one row must give ANA and CAIO. Grouping by two columns while showing one must repeat BIA, and showing the columns in the opposite order to the grouping must put the last name first. These results follow from the meaning of the SQL and the four inserted rows, so they hold whichever engine answers.

Moving to `Comparar` must not loosen anything. The present test requires the exact text CAIO in the descending query, while `Comparar` would probably accept another case. CAIO is written in one row only, so I keep the exact check and apply it wherever that name appears in any of the results. The null check on the last name survives too, because the expected row holds a null value, and the count of 2 is compared as a value of its row.

What remains is the readability of a failure. With expectations reached through helpers, the reported line is inside the helper, so `esperar` opens a `SCOPED_TRACE` with the step name. `ConferirIguais` prints the statement when the number of rows or a value differs, but not when a row has the wrong number of columns. With hand-written rows that becomes an easy mistake to make, so I add the statement there as well. Nothing outside the tests has to change.

@@ -81,7 +81,7 @@
 void ConferirIguais(const Linhas& obtido, const Linhas& esperado, const QString& sql) {
     ASSERT_EQ(obtido.size(), esperado.size()) << sql.toStdString();
     for (qsizetype r = 0; r < obtido.size(); ++r) {
-        ASSERT_EQ(obtido[r].size(), esperado[r].size());
+        ASSERT_EQ(obtido[r].size(), esperado[r].size()) << sql.toStdString() << " row " << r;
         for (qsizetype i = 0; i < obtido[r].size(); ++i) {
             ASSERT_EQ(Comparar(obtido[r][i], esperado[r][i]), 0)
                 << sql.toStdString() << " row " << r << ": "
@@ -94,6 +94,15 @@
 const QString kTodas = QStringLiteral(
     "SELECT ID_Paciente, Nome, Nome_Meio, Nome_Último, RG, CIC, Prontuário, Data_Nascimento "
     "FROM Paciente");
+
+// The groups the program's own text finds for some criteria, held to the plain grouping of
+// the rows read right after it on the same connection.
+Linhas LerConferido(clsADO& ado, Connection& cn, int mascara, bool maisDeUm = true) {
+    const QString sql = Criterio(mascara, maisDeUm).ObterSQLComAgrupamento();
+    const Linhas obtido = Ler(ado, cn, sql);
+    ConferirIguais(obtido, Referencia(Ler(ado, cn, kTodas), mascara, maisDeUm), sql);
+    return obtido;
+}
 
 }  // namespace
 
@@ -179,13 +188,20 @@
 TEST(AgrupadorEmbutido, SeesEveryChangeOfTheData) {
     RegistroProduto reg;
     const QString sql = Criterio(1 | 4, true).ObterSQLComAgrupamento();
-    const auto grupos = [&] { return Ler(reg.ado, reg.cn, sql).size(); };
+    // The groups on first and last name, by value; each of the two alone is held to the plain
+    // grouping. RG is left out: its first read must come after the others (below).
+    const auto esperar = [&](const char* passo, const Linhas& esperado) {
+        SCOPED_TRACE(passo);
+        ConferirIguais(LerConferido(reg.ado, reg.cn, 1 | 4), esperado, sql);
+        for (int mascara : {1, 4}) LerConferido(reg.ado, reg.cn, mascara);
+    };
+    esperar("no row yet", {});
     ASSERT_TRUE(reg.exec("INSERT INTO Paciente (Nome, Nome_Último) VALUES ('ANA', 'SILVA')"));
     ASSERT_TRUE(reg.exec("INSERT INTO Paciente (Nome, Nome_Último) VALUES ('BIA', 'SOUZA')"));
-    EXPECT_EQ(grupos(), 0);
+    esperar("no two alike", {});
     // This connection's own write.
     ASSERT_TRUE(reg.exec("INSERT INTO Paciente (Nome, Nome_Último) VALUES ('ana', 'silva ')"));
-    EXPECT_EQ(grupos(), 1);
+    esperar("own insert", {{"ANA", "SILVA"}});
     // Another connection's commit.
     {
         clsADO ado;
@@ -199,19 +215,48 @@
                                     "'Souza')"));
         ado.FecharConexão(outra);
     }
-    EXPECT_EQ(grupos(), 2);  // BIA SILVA and BIA SOUZA, twice each
+    esperar("another connection's commit", {{"BIA", "SILVA"}, {"BIA", "SOUZA"}});
     // Read inside a transaction, then rolled back.
     reg.ado.TransaçãoIniciar(reg.cn);
     ASSERT_TRUE(reg.exec("DELETE FROM Paciente WHERE Nome_Último = 'Souza'"));
-    EXPECT_EQ(grupos(), 1);
+    esperar("delete not yet rolled back", {{"BIA", "SILVA"}});
     reg.ado.TransaçãoCancelar(reg.cn);
-    EXPECT_EQ(grupos(), 2);
+    esperar("delete rolled back", {{"BIA", "SILVA"}, {"BIA", "SOUZA"}});
     // A column read after the others comes from the same rows.
     ASSERT_TRUE(reg.exec("UPDATE Paciente SET RG = '7' WHERE Nome_Último = 'SOUZA'"));
-    const Linhas comRg = Ler(reg.ado, reg.cn, Criterio(1 | 4 | 8, true).ObterSQLComAgrupamento());
+    const Linhas comRg = LerConferido(reg.ado, reg.cn, 1 | 4 | 8);
     ASSERT_EQ(comRg.size(), 2);
     EXPECT_TRUE(comRg[0][2].isNull());
     EXPECT_EQ(comRg[1][2].toString(), "7");
+    // Updates that leave as many rows and groups as before, but other groups: this
+    // connection's, then another's.
+    ASSERT_TRUE(
+        reg.exec("UPDATE Paciente SET Nome_Último = 'LIMA' WHERE Nome_Último = 'SILVA'"));
+    esperar("own update", {{"BIA", "LIMA"}, {"BIA", "SOUZA"}});
+    {
+        clsADO ado;
+        Connection outra;
+        ASSERT_TRUE(ado.AbrirConexão(outra, reg.connectionString()));
+        ASSERT_TRUE(ado.ExecutarSQL(
+            outra, "UPDATE Paciente SET Nome = 'RUI' WHERE Nome_Último = 'SOUZA'"));
+        ado.FecharConexão(outra);
+    }
+    esperar("another connection's update", {{"BIA", "LIMA"}, {"RUI", "SOUZA"}});
+    // Read inside a transaction, then committed; the NULLs make one group.
+    const Linhas comCaio{{"BIA", "LIMA"}, {"CAIO", QVariant()}, {"RUI", "SOUZA"}};
+    ASSERT_TRUE(reg.ado.TransaçãoIniciar(reg.cn));
+    ASSERT_TRUE(reg.exec(
+        "INSERT INTO Paciente (Nome, Nome_Último) VALUES ('CAIO', NULL), ('caio', NULL)"));
+    esperar("insert not yet committed", comCaio);
+    ASSERT_TRUE(reg.ado.TransaçãoFinalizar(reg.cn));
+    esperar("insert committed", comCaio);
+    // Every combination, some columns read for the first time after all these changes.
+    for (int mascara = 1; mascara < 128; ++mascara) {
+        LerConferido(reg.ado, reg.cn, mascara);
+        LerConferido(reg.ado, reg.cn, mascara, false);
+    }
+    ASSERT_TRUE(reg.exec("DELETE FROM Paciente WHERE ID_Paciente > 0"));
+    esperar("every row deleted", {});
 }
 
 TEST(AgrupadorEmbutido, OtherShapesStayWithSqlite) {
@@ -219,26 +264,47 @@
     ASSERT_TRUE(
         reg.exec("INSERT INTO Paciente (Nome, Nome_Último) VALUES ('ANA', 'SILVA'), "
                  "('BIA', 'SILVA'), ('bia', NULL), ('CAIO', 'SILVA')"));
-    // Descending order, a WHERE, a count, a different ORDER BY: all answered by SQLite.
-    auto l = Ler(reg.ado, reg.cn, "SELECT Nome FROM Paciente GROUP BY Nome ORDER BY Nome DESC");
-    ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[0][0].toString(), "CAIO");
-    l = Ler(reg.ado, reg.cn,
-            "SELECT Nome FROM Paciente WHERE Nome_Último = 'silva' GROUP BY Nome ORDER BY Nome");
-    ASSERT_EQ(l.size(), 3);
-    l = Ler(reg.ado, reg.cn,
-            "SELECT Nome, COUNT(*) AS N FROM Paciente GROUP BY Nome HAVING COUNT(*) > 1");
-    ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0][1].toInt(), 2);
-    l = Ler(reg.ado, reg.cn,
-            "SELECT Nome, Nome_Último FROM Paciente GROUP BY Nome, Nome_Último ORDER BY "
-            "Nome_Último, Nome");
-    ASSERT_EQ(l.size(), 4);
-    EXPECT_TRUE(l[0][1].isNull());
-    // The shape itself with bracketed names and no ORDER BY.
-    l = Ler(reg.ado, reg.cn,
-            "SELECT [Nome] FROM [Paciente] GROUP BY [Nome] HAVING MAX([ID_Paciente]) <> "
-            "MIN([ID_Paciente])");
-    ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(Comparar(l[0][0], "bia"), 0);
-}
+    const struct {
+        const char* sql;
+        Linhas esperado;
+    } casos[] = {
+        // Descending order, a WHERE, a count, a different ORDER BY: all answered by SQLite.
+        {"SELECT Nome FROM Paciente GROUP BY Nome ORDER BY Nome DESC",
+         {{"CAIO"}, {"BIA"}, {"ANA"}}},
+        {"SELECT Nome FROM Paciente WHERE Nome_Último = 'silva' GROUP BY Nome ORDER BY Nome",
+         {{"ANA"}, {"BIA"}, {"CAIO"}}},
+        {"SELECT Nome, COUNT(*) AS N FROM Paciente GROUP BY Nome HAVING COUNT(*) > 1",
+         {{"BIA", 2}}},
+        {"SELECT Nome, Nome_Último FROM Paciente GROUP BY Nome, Nome_Último ORDER BY "
+         "Nome_Último, Nome",
+         {{"BIA", QVariant()}, {"ANA", "SILVA"}, {"BIA", "SILVA"}, {"CAIO", "SILVA"}}},
+        // A WHERE beside the usual HAVING: it leaves one BIA, so no group.
+        {"SELECT Nome FROM Paciente WHERE Nome_Último = 'SILVA' GROUP BY Nome HAVING "
+         "MAX(ID_Paciente) <> MIN(ID_Paciente) ORDER BY Nome",
+         {}},
+        // Another HAVING.
+        {"SELECT Nome FROM Paciente GROUP BY Nome HAVING COUNT(*) = 1 ORDER BY Nome",
+         {{"ANA"}, {"CAIO"}}},
+        // Fewer columns shown than grouped, then the same ones in another order.
+        {"SELECT Nome FROM Paciente GROUP BY Nome, Nome_Último ORDER BY Nome",
+         {{"ANA"}, {"BIA"}, {"BIA"}, {"CAIO"}}},
+        {"SELECT Nome_Último, Nome FROM Paciente GROUP BY Nome, Nome_Último ORDER BY Nome, "
+         "Nome_Último",
+         {{"SILVA", "ANA"}, {QVariant(), "BIA"}, {"SILVA", "BIA"}, {"SILVA", "CAIO"}}},
+        // The shape itself with bracketed names and no ORDER BY.
+        {"SELECT [Nome] FROM [Paciente] GROUP BY [Nome] HAVING MAX([ID_Paciente]) <> "
+         "MIN([ID_Paciente])",
+         {{"BIA"}}},
+    };
+    for (const auto& caso : casos) {
+        const Linhas l = Ler(reg.ado, reg.cn, caso.sql);
+        ConferirIguais(l, caso.esperado, caso.sql);
+        // Written in one row only, so shown exactly as written.
+        for (const auto& linha : l) {
+            for (const auto& valor : linha) {
+                if (Comparar(valor, "CAIO") == 0)
+                    EXPECT_EQ(valor.toString(), "CAIO") << caso.sql;
+            }
+        }
+    }
+}
